The `FsOpsTest` fixture hides its own failures. A file that could not be written or opened goes unnoticed, and any `lstat` error counts as "the entry is gone", so a check for absence can pass for the wrong reason. The `chmod` that prepares the read-only folder is unchecked. If a test stops while that folder still exists, `TearDown` cannot empty it for an ordinary user, and the temporary folder stays behind silently. Such failures should fail the test and name the path, and clean-up should cope with folders that lack owner permissions without following links.

The fixture is what every operation test stands on, and at present it swallows its own errors. `TearDown` calls `fs::remove_all(dir_, ec)` and never looks at `ec`. `write` streams into a temporary `std::ofstream` and drops its state. `read` returns whatever the iterator yields, which is an empty string when the file did not open. `present` turns any non-zero result from `lstat` into false. In each place, a problem in the test's surroundings looks like an ordinary result.

The clean-up is the clearest bug. The whole-tree delete test sets `tree/ro` to mode 0555 with `tree/ro/file` inside, then asserts that `run_hard_delete` succeeds. If that assertion fails before the folder is gone, the test returns and `TearDown` runs on a tree that still holds a read-only folder. Unlinking an entry needs write permission on its parent, so for a user other than root `remove_all` stops with a permission error. The error lands in `ec`, nobody reads it, and the temporary folder stays on disk.

Reporting `ec` alone would make the leftover visible, but it would still be there, and the run would gain a second failure caused only by the first. So I want clean-up to succeed in that state as well. Before removal, I walk the tree and add the owner's bits to each folder found inside. For `tree/ro` that turns 0555 into 0755, after which `remove_all` can unlink `file` and then the folder. An error that remains after this is unexpected and deserves a failure with the path and the system's text.

The order of the walk matters. `fs::recursive_directory_iterator` opens a subfolder only when it is incremented past that folder's entry. Changing the mode while standing on the entry therefore happens before the folder is opened, so even a folder with mode 0 can be entered on the next step. A walk that first collected all paths and changed modes afterwards would fail on such a folder.

Links need care, because the delete tests put links to other folders into the tree. `fs::permissions` follows a link by default, so calling it on every entry could change the mode of something outside the tree being cleaned. I therefore ask `symlink_status` for the type and touch only real folders. The iterator does not enter linked folders by default, and `remove_all` removes a link rather than its target, so the three steps agree.

I keep the `error_code` forms throughout, since the present comment rightly says that `TearDown` should not throw. The walk has its own code, separate from the one given to `remove_all`, because a failed mode change is only interesting if the removal then fails too. When `mkdtemp` fails, `dir_` is still empty. `SetUp` has already reported that, so `TearDown` returns at once instead of working on an empty path.

For `write`, the stream needs a name so that it can be closed and then checked. Checking straight after `<<` is not enough, because the bytes may still sit in the buffer and a full disk shows up only when they are flushed. `close` sets the fail bit in that case. This matters for setup such as the 0555 folder: if `file` were never created, the delete test would still pass, while trying less than it claims.

For `read`, checking `is_open` separates a file that cannot be opened from one that is empty. Today a missing `keep/precious.txt` gives "" and the comparison fails with an empty string against "keep me", which looks like truncation. With the check, the run also names the path that did not open. The function still returns the same string, so the comparisons that use it keep their meaning.

`present` has the more dangerous flaw, because false is often the answer a test wants. Take an entry inside a folder with mode 0, looked up by an ordinary user. `lstat` returns -1 with `EACCES`, so `present` says false today and an `EXPECT_FALSE` on it passes although the entry is still there. With the new check the result is still false, but the helper records that `EACCES` is not `ENOENT`. For a name that simply does not exist, `errno` is `ENOENT` and nothing is recorded. I copy `errno` right after the call, since building the message could overwrite it.

I use `EXPECT` rather than `ASSERT` in these helpers. `present` and `read` return values, so a fatal assertion would not compile there, and in `write` it would leave only the helper and not the calling test. A recorded failure is enough to turn the test red, and the path in the message points to the step that went wrong. Throwing would stop the test body sooner, but a missing file would then surface as an exception rather than as a failed expectation. The `chmod` sits in a test body, so `ASSERT_EQ` fits there: if the folder is not read-only, going on proves nothing about read-only folders.

The clean-up now has logic of its own, so I want a test for it, which means the removal has to be callable apart from `TearDown`. The test builds `left/ro/inner/file`, gives `inner` mode 0 and `ro` mode 0555, and puts a link to `kept` beside them, with `kept` also at 0555. After the removal, `left` must be gone, `kept/file` must still read "kept", and `kept` must still have mode 0555. That last check would catch a mode change made through the link. Leaving `kept` read-only also makes the fixture's own `TearDown` deal with such a folder in a passing run.

None of this changes what the tests expect from the file operations. `run_hard_delete` and the others are called as before, and the new checks concern only the fixture's system calls. Root bypasses permission checks, so under root the new test proves less about the owner bits, but it still passes. The file comment should also say that helpers report their own failures, and the headers for `errno`, `strerror` and `std::error_code` should be included directly.

@@ -2,7 +2,8 @@
  * Tests the file operations on a fresh temporary folder for each fixture test, plus the name
  * helpers on plain tables. `SetUp` makes a unique folder with `mkdtemp` and `TearDown` removes it
  * with everything inside. The fixture's helpers write and read raw bytes, check presence with
- * `lstat` and capture an entry identity before a change is made. The operation tests check several
+ * `lstat` and capture an entry identity before a change is made. A helper that cannot do its own
+ * job fails the test instead of hiding the error. The operation tests check several
  * rules. Create, mkdir and rename leave anything already at the name untouched and do not make
  * missing parents. Hard delete compares each target with the identity taken earlier, stops at the
  * first failure and reports how many targets it deleted.
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,9 +39,28 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // This uses the `error_code` form, so a removal that fails does not throw out of `TearDown`.
+    // An empty `dir_` means that `SetUp` failed before it had a folder to remove.
+    if (dir_.empty()) return;
+    const std::error_code ec = remove_tree(dir_);
+    EXPECT_FALSE(ec) << dir_ << " is left behind: " << ec.message();
+  }
+  // Removes `root` with everything inside. This uses the `error_code` forms, so a removal that
+  // fails is returned and does not throw out of `TearDown`.
+  static std::error_code remove_tree(const fs::path& root) {
+    // Nothing can be unlinked from a folder its owner may not write to, so the folders inside get
+    // their owner bits back first. The iterator opens a folder only when it moves on from it, so
+    // even one with mode 0 can be entered by then.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+      // `permissions` follows links; `symlink_status` keeps it away from what a link points to.
+      std::error_code entry;
+      if (it->symlink_status(entry).type() == fs::file_type::directory) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry);
+      }
+    }
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    fs::remove_all(root, ec);
+    return ec;
   }
   fs::path at(const std::string& rel) const { return dir_ / rel; }
 
@@ -45,17 +68,27 @@
     // Creating the parents first lets a nested path such as "tree/sub/deeper/x" be written in one
     // call; parents that already exist are fine.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // The bytes may stay buffered until the close, so the stream is checked only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // This tells a file that cannot be opened from an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // `lstat` does not follow links, so a dangling link counts as present and the tests can tell
-  // whether a link itself was kept or removed.
+  // whether a link itself was kept or removed. Only ENOENT shows that an entry is absent; any other
+  // error fails the test.
   static bool present(const fs::path& p) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    const int err = errno;
+    EXPECT_EQ(err, ENOENT) << "lstat " << p << ": " << std::strerror(err);
+    return false;
   }
   static EntryIdentity id_of(const fs::path& p) {
     auto id = entry_identity(p);
@@ -219,7 +252,7 @@
   // links instead of following them.
   fs::create_symlink(at("keep"), at("tree/sub/link-to-dir"));
   fs::create_symlink(at("keep/precious.txt"), at("tree/link-to-file"));
-  ::chmod(at("tree/ro").c_str(), 0555);
+  ASSERT_EQ(::chmod(at("tree/ro").c_str(), 0555), 0);
   fs::create_symlink(at("keep"), at("link-to-keep"));
 
   ASSERT_TRUE(run_hard_delete({{at("tree"), id_of(at("tree"))}}).ok());
@@ -279,4 +312,22 @@
   EXPECT_TRUE(present(at("sub/x")));
 }
 
+// The fixture's own clean-up: a test that stops early may leave folders without owner permissions.
+TEST_F(FsOpsTest, CleanUpRemovesLockedFoldersWithoutFollowingLinks) {
+  write(at("kept/file"), "kept");
+  write(at("left/ro/inner/file"), "x");
+  fs::create_symlink(at("kept"), at("left/link"));
+  // The inner folder is locked first, while its parent can still be searched and changed.
+  ASSERT_EQ(::chmod(at("left/ro/inner").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(at("left/ro").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(at("kept").c_str(), 0555), 0);
+
+  const std::error_code ec = remove_tree(at("left"));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(present(at("left")));
+  // The linked folder keeps its content and its mode.
+  EXPECT_EQ(read(at("kept/file")), "kept");
+  EXPECT_EQ(fs::status(at("kept")).permissions(), fs::perms(0555));
+}
+
 }  // namespace
